When `set` or `type` is called with an ID but no TEXT, it clicks that control and exits with 0. An `answer` whose last word is not yes, no or ok sends OK to the box. A slip in the test script therefore drives the program in a way nobody asked for. Both calls should instead fail with exit code 1 and a clear message, and leave the program untouched.

The block for `set`, `type` and `click` is entered as soon as `argc >= 3`, which is enough for `click` but one argument short for the other two. The missing TEXT is only noticed in the inner conditions, `command == "set" && argc >= 4` and its `type` counterpart. When they are false, nothing rejects the call. Control passes both branches and reaches the `PostMessageA` with `BN_CLICKED`, which is meant for `click`. The `answer` block has a similar weakness: its conditional expression tests for "yes" and "no" and gives `IDOK` for everything else, so a misspelled word is treated as if the script had said ok.

Take `set 12`, with 12 being the ID of an existing control. `argc` is 3, so today the helper waits for the main window, finds the control, skips both text branches, posts a click for 12 and returns 0. If 12 is a button, its action probably runs and the script goes on believing that a text was set. With the new check the same call returns 1 with "no TEXT given" before it looks for any window. Likewise, `answer Save "" yess` posts `IDOK` today once a box with the caption Save is there. Whether a yes/no box closes on that depends on the message box implementation, but either result is wrong: a false answer, or a wait that ends in "the box stayed open". Afterwards the call fails at once and posts nothing.

I test for `argc == 3` exactly, because that is the case that reaches the click. `set` or `type` with no ID at all does not enter the block today, and its handling stays as it is. An explicitly empty TEXT still counts as an argument, so `set 12 ""` has `argc` 4 and goes on emptying the control. Past the check, `set` and `type` always have their TEXT, so the inner conditions can compare the command alone, and only `click` can arrive at the `PostMessageA`.

For `answer` I settle the button before the wait rather than after it. The word is known from the start, so there is no reason to spend up to a full wait on a box only to reject the call then. I considered checking that the box really has the requested button, but that relies on which control IDs a message box gives its buttons, and an OK-only box may not use `IDOK` for its button everywhere. Checking the word itself needs no such assumption. The words yes, no and ok keep their present IDs.

A test should pin down that `set` and `type` with only an ID exit with 1 and trigger no click, that an empty TEXT is still accepted, and that `answer` with an unknown word exits with 1 while the box stays open. A following `answer` with yes should then still close that box.

@@ -109,21 +109,25 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "main") return readyMainWindow() ? 0 : fail("no main window ready for input");
-    if ((command == "set" || command == "type" || command == "click") && argc >= 3) {
+    const bool putsText = command == "set" || command == "type";
+    // A forgotten TEXT must not turn the command into a click on the control. An empty one ("") is fine.
+    if (putsText && argc == 3) return fail("no TEXT given");
+    if ((putsText || command == "click") && argc >= 3) {
         HWND main = readyMainWindow();
         if (!main) return fail("no main window ready for input");
         const int id = std::atoi(argv[2]);
         HWND control = GetDlgItem(main, id);
         if (!control) return fail("no such control");
-        if (command == "set" && argc >= 4) {
+        if (command == "set") {
             SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
             return 0;
         }
-        if (command == "type" && argc >= 4) {
+        if (command == "type") {
             SendMessageA(control, EM_SETSEL, 0, -1);
             SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(argv[3]));
             return 0;
         }
+        // Only click comes this far.
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
         return 0;
     }
@@ -136,11 +140,16 @@
         return 0;
     }
     if (command == "answer" && argc >= 5) {
+        // Settled before the wait: a misspelled answer must not reach the box as some other button.
+        const std::string button = argv[4];
+        int id = 0;
+        if (button == "yes") id = IDYES;
+        else if (button == "no") id = IDNO;
+        else if (button == "ok") id = IDOK;
+        else return fail("the answer must be yes, no or ok");
         HWND box = nullptr;
         const char* text = argv[3][0] != '\0' ? argv[3] : nullptr;
         if (!waitFor([&] { return (box = messageBox(argv[2], text)) != nullptr; })) return fail("no such message box");
-        const std::string button = argv[4];
-        const int id = button == "yes" ? IDYES : button == "no" ? IDNO : IDOK;
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return waitFor([&] { return !IsWindow(box); }) ? 0 : fail("the box stayed open");
     }
